The scoring benchmarks generate a large CSV file in the temporary directory but never check that it was written. With a full disk or an unwritable directory, the two benchmarks that read it can report times for a truncated or stale file. They should report an error instead of a time. The generated file should also be gone once the benchmark process ends; today it stays behind.

`data_file()` streams the rows into an `std::ofstream` and returns the path without ever looking at the stream's state. An `ofstream` does not throw by default, so a failed open or a disk that fills up only sets a flag that nobody reads. The static then caches the path for the whole process. `BM_read_file_xyw` and `BM_model_score_from_file` use that path as if the file were complete. If it is truncated, the reader probably just sees fewer lines and the benchmark looks faster than it should, which is worse than a visible failure. If the open fails and an older file has the same name, that older file is what gets measured.

The second problem is cleanup. `BM_model_score_from_file` removes its `.scored` output after timing, but nothing here removes the generated input. Keeping it has no benefit, because the name is fixed and each process that needs the file writes it again.

For the write check, I close the stream explicitly before testing it, because the last buffered bytes are flushed only at close and an error there would otherwise be missed. On failure `data_file()` returns an empty path, and both benchmarks call `state.SkipWithError` and return before their loops. Throwing from `data_file()` would be shorter, but an uncaught exception would end the whole run, including benchmarks that do not need the file. For cleanup, the file is shared by two benchmarks, so neither can delete it safely when it finishes. A small owner object held in the function's static fits better: its destructor runs at normal process exit, after the benchmarks are done. `std::remove` reports failure through its return value, so the destructor cannot throw.

Take a temporary directory of `/tmp`. Today `data_file()` returns `/tmp/velquor_scoring_bench.csv` whether the disk had room for every row or only half of them, and both benchmarks go on to time that file. With the check, the half-written case deletes the partial file and returns an empty string, and both benchmarks show "could not write the data file" instead of a time. When the write succeeds, the path and contents are the same as before, and the file disappears at exit. In `BM_model_score_from_file` the check has to come before `out` is built, because an empty path would otherwise give an output file named just `.scored` in the working directory. Writing the file and building the model both still happen before timing starts.

A process that is killed still leaves the file behind, since static destructors do not run then. Two simultaneous runs already conflict over the fixed name, and one exiting can now also delete the other's input, so they should still not be run in parallel. A useful manual check is to point the temporary directory at a location that cannot be written and confirm that both benchmarks report the error, then do a normal run and confirm that no CSV remains.

@@ -43,8 +43,17 @@
     return handle;
 }
 
+// Owns the generated data file: removes it when the process ends.
+struct generated_file {
+    std::string path;
+    ~generated_file() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// The path of the data file; empty when the file could not be written whole.
 const std::string& data_file() {
-    static const std::string path = [] {
+    static const generated_file file{[] {
         // Written once per process at a fixed name in the temporary directory; later calls return
         // the cached path.
         const std::string p = (std::filesystem::temp_directory_path() / "velquor_scoring_bench.csv").string();
@@ -58,16 +67,25 @@
             for (int j = 0; j < k_fields; ++j) out << (j ? "," : "") << ((i * 31 + j * 17) % 1000) * 0.125;
             out << '\n';
         }
+        // Closed before the check, so that a failure to write the last buffer counts too.
+        out.close();
+        if (!out) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
-    }();
-    return path;
+    }()};
+    return file.path;
 }
 
 void BM_read_file_xyw(benchmark::State& state) {
     const auto names = field_names();
     // The first 19 names are passed as x and the last as y.
     const std::vector<std::string> x(names.begin(), names.end() - 1);
-    data_file();  // written before timing
+    if (data_file().empty()) {  // written before timing
+        state.SkipWithError("could not write the data file");
+        return;
+    }
     for (auto _ : state) {
         row_matrix rows;
         std::vector<double> y, w;
@@ -77,12 +95,15 @@
 }
 
 void BM_model_score_from_file(benchmark::State& state) {
+    // Writing the file and building the model happen here, before the loop, so neither is timed.
+    if (data_file().empty()) {
+        state.SkipWithError("could not write the data file");
+        return;
+    }
+    model_handle();
     // The scored output goes beside the data file and is removed after timing.
     const std::string out = data_file() + ".scored";
     CellMatrix delimiter(1, 1);
-    // Building the model and writing the file happen here, before the loop, so neither is timed.
-    model_handle();
-    data_file();
     for (auto _ : state) benchmark::DoNotOptimize(model_score_from_file(model_handle(), data_file(), "p", out, delimiter));
     std::filesystem::remove(out);
 }
